When a control's window is made while its siblings already have theirs, its place among the parent's controls is ignored. A control shown late, or one whose window is renewed, can therefore cover siblings that belong above it. Renewing a window also drops the keyboard focus if a child control held it, because only the renewed control's own focus is restored.

A new child window should be stacked below the sibling windows that come later in the parent's list. After a renewal, the focus should return to the control inside that had it, provided that control is still there and has a window again.

A change to a setting that lives in the window's styles goes through RecreateWnd, which sends CM_RECREATEWND. The scroll code in XPScrolls.cpp, for instance, calls RecreateWnd whenever its handle is allocated. The user should notice nothing but the changed setting. Two things can go wrong today: where the new window sits among its siblings, and where the keyboard focus ends up.

The stacking problem comes from CreateHandle. After CreateWnd it sets the property, calls UpdateBounds and raises the control's own children that already have windows. It never looks at the control's own position in FParent's list. The window system probably puts a new child window on top of its siblings, as Win32 does, so the result is correct only when windows are made in list order. SetZOrder states the rule that is broken here: the order in the parent's list is the stacking order, with the back of the list on top.

Take a parent with overlapping windowed controls A, B and C at indexes 0, 1 and 2, where B starts hidden and so has no window yet. When B is shown, CreateHandle makes its window, and B then most likely lies over C, although C is further back in the list. With the new lines, the walk starts at index 2, notes C's window, reaches B and answers C's window. B is then placed directly below C and still above A.

The focus problem is in the CM_RECREATEWND case. It stores Focused() for the control itself, destroys the handle, calls UpdateControlState, and calls SetFocus only if that one flag was true. DestroyHandle is meant to take the children's windows down as well, so a focused child loses its window at the same moment. For a panel whose edit field has the focus, wasFocused is false and nothing is restored. With the change, the edit field is found before the windows go, and its new window receives the focus afterwards.

For the place in the stack, I put the correction in CreateHandle and not in the CM_RECREATEWND case. Recreation is only one way a window appears late; a control made visible after its siblings goes through the same function. An alternative is to raise every sibling again in list order, as the existing loop does for children. That would move windows that are already right and send position messages to each of them, whereas a single SetWindowPos on the new, still hidden window is enough.

The helper WindowAbove walks the parent's list from the back and remembers the last suitable window it saw before it meets the control itself. That gives the nearest sibling above, skipping windowless controls and controls without a window. SetWindowPos places a window just below the one passed as insertAfter, so this is the handle to pass. If there is none, I leave the window alone. Null would mean HWND_TOP, and an explicit raise is neither needed nor wanted for a control without a parent.

Not every windowed control in the list has a child window. CreateParams can be overridden to drop WS_CHILD, and GetParent then returns the owner, as it does on Win32 for an owned popup. Such a window is not stacked among the children, so using it as insertAfter would make no sense. The helper therefore compares parents only for windows that carry WS_CHILD, and it answers null at once when the new window is no child itself. The flags are the same three the child loop passes, so neither position, size nor activation changes.

For the focus, FocusedWithin tests the control first and then goes down through its windowed children. A control that holds the focus itself is found immediately, so that case behaves as it does now. I ask Focused() only of controls that have a window, since one without a window cannot hold the keyboard. I considered going from the system's focus window through FindControl, but the descent answers precisely the question that matters: which control inside this one is about to lose the focus.

The stored pointer needs care. Between DestroyHandle and SetFocus, messages are sent and handlers can run, and one of them may free or move the focused child. ContainsControl would follow the parent chain starting from that possibly dead control. IsWithin searches downwards from the renewed control instead and only compares the pointer, so a freed child is simply not found. Only after that check is its FHandle read. If the child has no window again, perhaps because it was hidden meanwhile, the focus is left where it is.

Callers will notice one more effect. If a form is renewed while one of its controls has the focus, that control now gets SetFocus, and the form probably becomes active again with it. Today this happens only when the form's own window is focused. Enter and exit notifications may also follow the focus as it leaves and returns; whether the form suppresses them when the same control gets it back still has to be checked. I accept that, because a focus that disappears after a style change is worse for someone typing.

Two comments should follow the behaviour. The one in RecreateWnd explains only why nothing happens without a window, and it is the natural spot to state what a renewed window keeps. The one in SetZOrder says the window, if any, is moved to match the list. A control reordered before it has a window was left to chance until now, and the comment can say that a window made later finds its place on its own.

Tests should pin down both results. One makes three overlapping windowed siblings, shows the middle one last, and checks with GetWindow that its window lies below the third and above the first; the same check after RecreateWnd on the middle one covers renewal. Another focuses a child, renews the parent, and expects the child to be Focused() with a new handle. A third frees the focused child from a handler during the renewal and expects no focus call for it. The existing case, where the renewed control itself has the focus, should stay covered too.

@@ -73,6 +73,48 @@
     TRgnHolder& operator=(const TRgnHolder&) = delete;
     ~TRgnHolder() { DeleteObject(Handle); }
 };
+
+// The control that has the keyboard focus: root itself or a windowed control inside it, at any
+// depth. Null when the focus is elsewhere.
+TWinControl* FocusedWithin(TWinControl& root) {
+    if (root.HandleAllocated() && root.Focused()) return &root;
+    for (int i = 0; i < root.ControlCount(); ++i)
+        if (auto* w = dynamic_cast<TWinControl*>(root.Controls(i)))
+            if (TWinControl* focused = FocusedWithin(*w)) return focused;
+    return nullptr;
+}
+
+// Whether control is root or lies inside it, at any depth. The search goes down from root and only
+// compares the pointer, so control may have been freed in the meantime.
+bool IsWithin(const TWinControl& root, const TWinControl* control) {
+    if (&root == control) return true;
+    for (int i = 0; i < root.ControlCount(); ++i)
+        if (const auto* w = dynamic_cast<const TWinControl*>(root.Controls(i)); w && IsWithin(*w, control))
+            return true;
+    return false;
+}
+
+// The sibling window directly below which the control's window belongs: that of the nearest control
+// after it in the parent's list. Null when no such window exists, so the control belongs on top.
+HWND WindowAbove(TWinControl& control) {
+    TWinControl* parent = control.Parent();
+    if (!parent) return nullptr;
+    // A window that is no child is not stacked among the children, and GetParent would return its
+    // owner.
+    const auto parentOfChild = [](HWND hwnd) -> HWND {
+        return (GetWindowLongW(hwnd, GWL_STYLE) & WS_CHILD) ? GetParent(hwnd) : nullptr;
+    };
+    const HWND parentWindow = parentOfChild(control.Handle());
+    if (!parentWindow) return nullptr;
+    HWND above = nullptr;
+    for (int i = parent->ControlCount() - 1; i >= 0; --i) {
+        TControl* c = parent->Controls(i);
+        if (c == &control) return above;
+        auto* w = dynamic_cast<TWinControl*>(c);
+        if (w && w->HandleAllocated() && parentOfChild(w->Handle()) == parentWindow) above = w->Handle();
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -251,6 +293,10 @@
     CreateWnd();
     SetPropW(FHandle, ControlProp, this);
     UpdateBounds();
+    // The siblings may have had their windows for long (this control was hidden, or its window is
+    // renewed): the new one goes below those that come later in the parent's list.
+    if (HWND above = WindowAbove(*this))
+        SetWindowPos(FHandle, above, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
     // Children that already have windows are raised one after another, so the last in FControls
     // ends on top. This matches ControlAtPos, which searches from the back of the list.
     for (TControl* c : FControls)
@@ -291,7 +337,8 @@
 
 void TWinControl::RecreateWnd() {
     // Without a window there is nothing to renew: the next CreateParams reads the changed fields
-    // anyway.
+    // anyway. A renewed window takes its place among its siblings again, and the focus goes back to
+    // the control that had it, this one or one inside it.
     if (FHandle) Perform(CM_RECREATEWND);
 }
 
@@ -594,7 +641,7 @@
     auto& list = FParent->FControls;
     // The order in the parent's list is the stacking order, back of the list on top, so the
     // control is taken out and put in again at one end. The window, if any, is then moved to
-    // match.
+    // match; one made later finds its place in CreateHandle.
     std::erase(list, static_cast<TControl*>(this));
     if (topMost) list.push_back(this);
     else list.insert(list.begin(), this);
@@ -885,12 +932,14 @@
             Invalidate();
             return;
         case CM_RECREATEWND: {
-            // Noted first, because DestroyHandle takes the window and its focus away. The new
-            // window gets the focus back only if UpdateControlState made one.
-            const bool wasFocused = Focused();
+            // Noted first, because DestroyHandle takes the window, those of the children and the
+            // focus away.
+            TWinControl* focused = FocusedWithin(*this);
             DestroyHandle();
             UpdateControlState();
-            if (wasFocused && FHandle) ::SetFocus(FHandle);
+            // Handlers run meanwhile may have freed the focused child, so it is looked for before
+            // it is used. It gets the focus back only if UpdateControlState made its window.
+            if (focused && IsWithin(*this, focused) && focused->FHandle) ::SetFocus(focused->FHandle);
             return;
         }
         case CM_SYSCOLORCHANGE: NotifyControls(CM_SYSCOLORCHANGE); return;
